The button tests always give the button a pressed picture, so nothing checks how a TKlapka without one reacts to a press. Such a button should keep the picture it is showing while held, return to its normal picture on release, and still click once. Please cover this both with and without a hover picture, and leave the buttons that existing tests build unchanged.

MakeButton has one choice, withHover, which decides whether Setobrazek_pres is called. The pressed picture has no such choice: Setobrazek_dolu always receives a solid kPressed picture. Every button from this helper can therefore change its look when pressed, and a test that uses the helper alone cannot reach the case where obrazek_dolu is empty. TKlapka is documented to change its picture only when the button is not blocked and the new picture is not empty, with the image control's own handling following in every case. For the pressed picture, the helper never exercises the empty half of that rule.

I give the helper a second parameter, withPressed, which works the way withHover already does. It defaults to true, so MakeButton(true) and MakeButton(false) build the same buttons as today. A test could instead take a finished button and assign an empty picture to obrazek_dolu. That would also depend on how TPicture copies an empty source, and it would describe a button whose picture was taken away, not one that never had it. Leaving the setter uncalled is the simpler setup and matches how the missing hover picture is already modelled.

The more telling case is MakeButton(true, false). After the pointer moves to 540,40 the button shows kHover, and a press at 3,3 has no picture to switch to, so pixel 2,2 should still read kHover. On release the button should show kNormal and buttonClicks should be 1. With today's helper, MakeButton(true) gives kPressed at the middle step, so the empty case never arises. Checking for kHover matters here, because a button that wrongly fell back to its normal picture on a press would be caught.

The second case is MakeButton(false, false), where neither the hover nor the pressed picture exists. Here kNormal should be read after the move, after the press and after the release, again with one click. The colour alone proves little, since a press that missed the button would leave the same picture. The click count settles that: it reaches 1 only if the press and the release both arrive at the button. I also check the count while the button is still held, where it should be 0, because the click belongs to the release and not to the press.

At the start of the first test I assert that obrazek_dolu is empty. If the helper ever began to set that picture again, the test would then stop with a clear cause instead of failing on a colour. I use ASSERT_TRUE because the later checks mean nothing without that condition. Blocking stays out of both tests: a blocked button refuses a change of picture for a different reason, and mixing the two would hide which rule kept the picture in place. No production code has to change, since these expectations follow from the behaviour TKlapka already documents.

@@ -73,12 +73,13 @@
   }
   // The button covers x 532 to 563 and y 31 to 54 of the window. The tests use 540,40 as a point
   // over it and 300,300 as a point away from it.
-  TKlapka* MakeButton(bool withHover) {
+  // A picture that is not asked for is never set, so it stays empty.
+  TKlapka* MakeButton(bool withHover, bool withPressed = true) {
     auto* control = Create<TKlapka>(form);
     control->SetParent(form);
     control->SetBounds(532, 31, 32, 24);
     control->Setobrazek_nahoru(Solid(kNormal, 32, 24).get());
-    control->Setobrazek_dolu(Solid(kPressed, 32, 24).get());
+    if (withPressed) control->Setobrazek_dolu(Solid(kPressed, 32, 24).get());
     control->Setobrazek_blok(Solid(kBlocked, 32, 24).get());
     if (withHover) control->Setobrazek_pres(Solid(kHover, 32, 24).get());
     control->SetBlokovano(false);  // shows the normal picture, as after loading
@@ -166,6 +167,32 @@
   // of missing it.
   EXPECT_EQ(Application->MouseControl(), button);
   EXPECT_EQ(Shown(button), kNormal);
+}
+
+TEST_F(ImageControls, AButtonWithoutAPressedPictureKeepsTheHoverOneWhileHeld) {
+  TKlapka* button = MakeButton(true, false);
+  ASSERT_TRUE(button->obrazek_dolu()->Empty());
+  SimulateMouseMove(form, 540, 40);
+  EXPECT_EQ(Shown(button), kHover);
+  SimulateMouseDown(button, 3, 3);
+  // There is no picture to change to, so the press leaves the one shown before it.
+  EXPECT_EQ(Shown(button), kHover);
+  SimulateMouseUp(button, 3, 3);
+  EXPECT_EQ(Shown(button), kNormal);
+  EXPECT_EQ(buttonClicks, 1);
+}
+
+TEST_F(ImageControls, AButtonWithoutHoverAndPressedPicturesStaysNormalAndStillClicks) {
+  TKlapka* button = MakeButton(false, false);
+  SimulateMouseMove(form, 540, 40);
+  EXPECT_EQ(Shown(button), kNormal);
+  SimulateMouseDown(button, 3, 3);
+  EXPECT_EQ(Shown(button), kNormal);
+  EXPECT_EQ(buttonClicks, 0);
+  SimulateMouseUp(button, 3, 3);
+  EXPECT_EQ(Shown(button), kNormal);
+  // Proves that the press and the release did reach the button, although its look never changed.
+  EXPECT_EQ(buttonClicks, 1);
 }
 
 TEST_F(ImageControls, ABlockedButtonKeepsItsBlockedPictureAndStillClicks) {
